The rules that set manure compartments apart from soil layers are scattered through the decomposition steps as bare slot offsets and literals. The lagoon is spelled as offset 5 in three steps, the floor is offset 1 in another, and the clay stand-in 0.01 is written out three times. Anyone adjusting one facility has to find each of these by reading every step.

Please rework this so that each facility's special decomposition rules can be read and changed in one place, under the facility's name. This is a restructuring only: the results for soil layers and for compartments must stay the same.

The same decomposition steps run on soil layers and on manure compartments, and a compartment is recognised by how far its slot lies below the last soil layer. The problem is where this distance is interpreted. `DecompositionRateFactor` switches on `slot - profileLayers` with cases 5, 6 and 8, `DecomposeResistantLitter` compares against `profileLayers + 1`, `DecomposeHumads` against `profileLayers + 5`, and `RespireDissolvedOrganicC` tests `compartment <= 4` and `compartment == 5`.

To learn how the lagoon behaves, I have to join three pieces: its own rate factor of `(t - 8.0f) * 7e-6f`, a factor of 10000 on its humads, and an age-dependent respiration. Nothing links these pieces except the digit 5, and a comment beside each of them has to say that it means the lagoon. Somebody who changes one of them can easily miss the other two.

The literals for missing soil properties have the same weakness. `DecomposeLayers` writes 0.01 into `layerClay` for a compartment, and both humads and humus choose 0.01 again as their clay. Humus also uses 0.01 as a bottom depth in metres, which happens to be the same number but is a different quantity. Two named constants keep the clay and the depth apart.

The program already has facility codes: the facility state describes arrays indexed by code, with 1 for the floor, 4 for the compost, 5 for the lagoon, 6 for the digester and 8 for the gutter. The slot offset is the same number, because `HydrolyseUrea` already indexes `flushingLiquid` with it. So I can name those codes once and derive the code in a single helper, `FacilityCodeOf`, which gives 0 for every soil layer.

On top of the codes I want one function, `RulesOf`, that returns a small record for a code: which rate formula applies, which respiration formula applies, and the two speed-ups. A default-constructed record means nothing special, so its speed-ups are 1 and it uses the moisture and temperature formula. Each facility then states only what differs, under its own name.

I considered naming the offsets and leaving the comparisons in the steps. That would remove the magic numbers, but a facility's behaviour would still be spread over four steps, and that is the larger cost. I also considered giving the steps a rules argument. The steps are member operations declared in another header, so their parameter lists have to stay, and each step therefore looks the rules up from the slot and the layer count it already receives.

A constexpr switch suits this better than an array. Codes 2, 3 and 4 share a respiration rule, and unknown codes need a default in any case. `HydrolyseUrea` already guards its index against `kFacilityCodeSlots`, so offsets beyond the known facilities are treated as possible. With a switch, code 7 or code 12 falls to the default without any bounds check.

That default has to match the present lines exactly. Today an offset of 7 matches no case in the rate switch, so it keeps the moisture and temperature factor. It also matches neither branch in respiration, so its rate stays 0. The digester and the gutter get 0 there too, and multiplying that by 4 for tillage still gives 0. The record's default respiration is therefore none, and the digester and gutter entries set only their rate formula.

In `DecompositionRateFactor` the old code computes the soil factor with its texture reductions first and then overwrites it for codes 5, 6 and 8. I return early for those codes instead, so the soil lines apply only where their result is kept. The moisture and temperature terms are computed before the switch, because the digester and gutter formula needs the temperature term, and every path still ends in `Clamp01`.

A lagoon at 20 degrees shows that this is equivalent. The present lines compute a soil factor, replace it by (20 - 8) times 7e-6, which is 8.4e-5, and clamp it. The new lines return the same 8.4e-5 directly. At 5 degrees the formula gives -2.1e-5, and both versions clamp that to 0.

The speed-ups become plain multiplications by the record's value. For soil this multiplies by 1.0f, which leaves a float unchanged, so no condition is needed. The position matters for the floor: resistant litter limits its rate to 1 first, then applies the factor, then clamps inside the call. With a rate of 0.0004 the floor gets 0.4 before and after, and a soil layer keeps 0.0004.

Respiration needs more care because the lagoon branch does two things: it computes a rate, and it dissolves resistant humads while the lagoon is younger than 80 days. I split these into `LagoonRespirationRate` and `DissolveLagoonHumads`. The rate takes the microbial C that was read beforehand, and the dissolving touches only resistant humads, DOC and NH4, so the split does not change either result. For an age of 40 and 200 kg of resistant humads, 40 / 800 * 200 = 10 kg moves to DOC in both versions. At 20 degrees with 100 kg of microbial C, the rate is about 0.0081 in both, before the tillage factor.

For urea, the old flag is 0 for soil and for codes outside the array, and anything below 1 takes the first rule. `HasFlushingLiquid` expresses this as a yes or no question with the same bounds, and the index is still checked before `flushingLiquid` is read. The arithmetic expressions keep their order of operations throughout, because regrouping float products could shift the last digits of a result.

A test should pin the results per facility code rather than the record itself. Useful cases are the rate factor for codes 1, 5, 6, 7 and 8 and for a soil layer of texture 12, the floor's resistant litter next to a soil layer's, and lagoon ages just below and at 80 days. A digester should keep its DOC through the respiration step even with a tillage factor above 1. Any existing test of these steps should pass unchanged, since no formula or threshold moves.

@@ -2,7 +2,8 @@
 // humads and humus release C to DOC and N to NH4, microbes take up part of
 // it, DOC is respired, urea is hydrolysed, NH4 is balanced against dissolved
 // NH3 and clay-held NH4, and the profile sums of the day are built. The same
-// steps run on a single manure compartment for the facility models.
+// steps run on a single manure compartment for the facility models; what sets
+// a facility apart from the soil is stated once, in RulesOf.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,9 @@
 constexpr float kClayTermFloor = 0.01f;
 // m: the layer thickness at which the humus threshold is stated as an amount.
 constexpr float kHumusReferenceThickness = 0.02f;
+// Manure has no clay content or soil depth: its compartments take these.
+constexpr float kCompartmentClay = 0.01f;
+constexpr float kCompartmentDepth = 0.01f;  // m
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
@@ -135,6 +139,85 @@
     return 0;
 }
 
+// Facility codes: a compartment's code is the distance of its slot below the
+// last soil layer. Every soil layer has the code 0.
+constexpr int kSoilCode = 0;
+constexpr int kFloorCode = 1;
+constexpr int kCompostCode = 4;
+constexpr int kLagoonCode = 5;
+constexpr int kDigesterCode = 6;
+constexpr int kGutterCode = 8;
+
+int FacilityCodeOf(int slot, int profileLayers) { return std::max(slot - profileLayers, kSoilCode); }
+
+// What sets the daily decomposition factor of a slot.
+enum class RateRule { MoistureAndTemperature, Lagoon, TemperatureOnly };
+// What sets the share of its DOC that a compartment respires in a day.
+enum class RespirationRule { None, SolidManure, Lagoon };
+
+// How a slot departs from the plain decomposition steps. The defaults are
+// those of the soil layers, whose respiration has a formula of its own.
+struct SlotRules {
+    RateRule rate = RateRule::MoistureAndTemperature;
+    RespirationRule respiration = RespirationRule::None;
+    float resistantLitterSpeedup = 1.0f;
+    float humadsSpeedup = 1.0f;
+};
+
+// The rules of each facility, by its code.
+constexpr SlotRules RulesOf(int code) {
+    SlotRules rules;
+    switch (code) {
+        case kFloorCode:
+            rules.respiration = RespirationRule::SolidManure;
+            rules.resistantLitterSpeedup = 1000.0f;  // the house floor breaks bedding down fast
+            break;
+        case 2:
+        case 3:
+        case kCompostCode:
+            rules.respiration = RespirationRule::SolidManure;
+            break;
+        case kLagoonCode:
+            rules.rate = RateRule::Lagoon;
+            rules.respiration = RespirationRule::Lagoon;
+            rules.humadsSpeedup = 10000.0f;  // the lagoon's liquid humads break down at once
+            break;
+        case kDigesterCode:
+        case kGutterCode:
+            rules.rate = RateRule::TemperatureOnly;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
+// Clay content for the clay powers of the humads and humus rates.
+float ClayForRates(const modelClass& m, int l, int code) {
+    return code == kSoilCode ? std::max(m.layerClay[l], kClayTermFloor) : kCompartmentClay;
+}
+
+// Whether a compartment's facility uses flushing liquid; soil layers never do.
+bool HasFlushingLiquid(int code) {
+    return code != kSoilCode && code < vesk::kFacilityCodeSlots && facilityState.flushingLiquid[code] >= 1;
+}
+
+// Respired share of the lagoon's DOC: an ageing lagoon respires less.
+float LagoonRespirationRate(float t, float microbes) {
+    const float age = std::max(facilityState.lagoonAge, 0.0f);
+    return 0.5f * t / (t + 500.0f) * microbes / (microbes + 100.0f) * Clamp01(1.0f - Pow(age, 1.1f) / 365.0f);
+}
+
+// A young lagoon still dissolves its resistant humads.
+void DissolveLagoonHumads(modelClass& m, int l) {
+    const float age = std::max(facilityState.lagoonAge, 0.0f);
+    if (!(age < 80.0f) || !(m.layerResistantHumadsC[l] > 0.0f)) return;
+    const float moved = age / 800.0f * m.layerResistantHumadsC[l];
+    m.layerResistantHumadsC[l] -= moved;
+    m.layerDOC[l] += moved;
+    m.layerNH4[l] += moved / m.cnResistantHumads;
+}
+
 }  // namespace
 
 void modelClass::DecomposeLayers(int slot, int profileLayers, float tillageFactor, int tilledLayerCount,
@@ -152,9 +235,9 @@
     const float resistantClayFactor = std::min(1.0f, 0.006f * profileClay);
 
     for (int l = first; l <= last; ++l) {
-        const bool compartment = l > n;
+        const bool compartment = FacilityCodeOf(l, n) != kSoilCode;
         if (compartment) {
-            layerClay[l] = 0.01f;
+            layerClay[l] = kCompartmentClay;
             layerSoilPH[l] = layerPH[l];
         }
 
@@ -237,22 +320,19 @@
     const float t = layerTemp[slot];
     const float temperature = std::max(t > 0.0f ? 0.0992f * t - 0.0014f * t * t + 0.0198f : 0.01f, 0.1f);
 
+    switch (RulesOf(FacilityCodeOf(slot, profileLayers)).rate) {
+        case RateRule::Lagoon:
+            return Clamp01((t - 8.0f) * 7e-6f);
+        case RateRule::TemperatureOnly:
+            return Clamp01(temperature * 1e-5f);
+        case RateRule::MoistureAndTemperature:
+            break;
+    }
+
     float factor = Clamp01(moisture * temperature);
     // Organic and peat soils decompose slowly.
     if (layerTexture[slot] == 12) factor *= 0.05f;
     if (layerTexture[slot] == 13 || layerTexture[slot] == 14) factor *= 0.025f;
-
-    switch (slot - profileLayers) {
-        case 5:  // lagoon
-            factor = (t - 8.0f) * 7e-6f;
-            break;
-        case 6:  // digester
-        case 8:  // gutter
-            factor = temperature * 1e-5f;
-            break;
-        default:
-            break;
-    }
     return Clamp01(factor);
 }
 
@@ -316,7 +396,7 @@
         float rate = 0.04f * rateFactor * depthClayRate * adjustedLitterFactor * tillageTerm;
         if (wetEvent == 1) rate *= 10.0f;
         rate = std::min(rate, 1.0f);
-        if (slot == profileLayers + 1) rate *= 1000.0f;  // the house floor breaks bedding down fast
+        rate *= RulesOf(FacilityCodeOf(slot, profileLayers)).resistantLitterSpeedup;
         decomposed =
             DecomposeLitterPool(*this, slot, pool, Clamp01(rate), cnResistantLitter, MineralNPayment::AmmoniumFirst);
     }
@@ -373,11 +453,11 @@
 void modelClass::DecomposeHumads(int slot, int profileLayers, float rateFactor, float depthClayRate,
                                  float tillageTerm, float labileClayFactor, float resistantClayFactor) {
     const int l = slot;
-    const bool compartment = l > profileLayers;
-    const float clay = compartment ? 0.01f : std::max(layerClay[l], kClayTermFloor);
-    const float clayTerm = 0.5f * gHumadsClayPower(l, clay, -0.471f);
+    const int code = FacilityCodeOf(l, profileLayers);
+    const bool compartment = code != kSoilCode;
+    const float clayTerm = 0.5f * gHumadsClayPower(l, ClayForRates(*this, l, code), -0.471f);
     float base = rateFactor * 0.8f * depthClayRate * tillageTerm * tillageTerm * clayTerm * adjustedHumadsFactor;
-    if (l == profileLayers + 5) base *= 10000.0f;  // the lagoon's liquid humads break down at once
+    base *= RulesOf(code).humadsSpeedup;
     const float resistantRate = Clamp01(base * resistantClayFactor);
     const float labileRate = Clamp01(base * labileClayFactor);
 
@@ -419,10 +499,10 @@
         layerHumusC[l] = 0.0f;
         return;
     }
-    const bool compartment = l > profileLayers;
-    const float clay = compartment ? 0.01f : std::max(layerClay[l], kClayTermFloor);
-    const float bottom = compartment ? 0.01f : layerBottomDepth[l];
-    const float clayTerm = Clamp01(gHumusClayPower(l, clay, -0.471f) * 0.1793f * 20.0f);
+    const int code = FacilityCodeOf(l, profileLayers);
+    const bool compartment = code != kSoilCode;
+    const float bottom = compartment ? kCompartmentDepth : layerBottomDepth[l];
+    const float clayTerm = Clamp01(gHumusClayPower(l, ClayForRates(*this, l, code), -0.471f) * 0.1793f * 20.0f);
     const float depthTerm = Clamp01(gHumusDepthPower(l, 10.0f, 1.0f - 20.0f * bottom));
     const float temperatureTerm = std::clamp(layerTemp[l] / 25.0f, 0.001f, 1.0f);
     // Only humus above about 1100 kg C/ha in a layer of the reference
@@ -449,14 +529,8 @@
     if (!(layerUrea[l] > 0.0f)) return;
     const float t = layerTemp[l];
     const float warm = std::max(t, 0.0f);
-    // Compartments follow their facility's flushing liquid; soil layers have
-    // no entry and take the first rule.
-    const int compartment = l - profileLayers;
-    const int flag = compartment >= 1 && compartment < vesk::kFacilityCodeSlots
-                         ? facilityState.flushingLiquid[compartment]
-                         : 0;
     float fraction;
-    if (flag < 1) {
+    if (!HasFlushingLiquid(FacilityCodeOf(l, profileLayers))) {
         fraction = warm <= 1.0f ? 0.02f * warm : 0.05f * warm;
     } else {
         fraction = 0.01f * Pow(warm, 0.9f) + 0.2f;
@@ -548,19 +622,16 @@
     } else {
         const float t = std::max(layerTemp[l], 0.0f);
         const float microbes = std::max(MicrobeC(*this, l), 0.0f);
-        const int compartment = l - profileLayers;
-        if (compartment <= 4) {
-            rate = t / (t + 40.0f) * microbes / (microbes + 500.0f);
-        } else if (compartment == 5) {
-            // An ageing lagoon respires less; a young one still dissolves its humads.
-            const float age = std::max(facilityState.lagoonAge, 0.0f);
-            rate = 0.5f * t / (t + 500.0f) * microbes / (microbes + 100.0f) * Clamp01(1.0f - Pow(age, 1.1f) / 365.0f);
-            if (age < 80.0f && layerResistantHumadsC[l] > 0.0f) {
-                const float moved = age / 800.0f * layerResistantHumadsC[l];
-                layerResistantHumadsC[l] -= moved;
-                layerDOC[l] += moved;
-                layerNH4[l] += moved / cnResistantHumads;
-            }
+        switch (RulesOf(FacilityCodeOf(l, profileLayers)).respiration) {
+            case RespirationRule::SolidManure:
+                rate = t / (t + 40.0f) * microbes / (microbes + 500.0f);
+                break;
+            case RespirationRule::Lagoon:
+                rate = LagoonRespirationRate(t, microbes);
+                DissolveLagoonHumads(*this, l);
+                break;
+            case RespirationRule::None:
+                break;
         }
         if (tillageFactor > 1.0f) rate *= 4.0f;
         rate = Clamp01(rate);
